The arithmetic that turns a byte range into whole pages is written out separately in `prefault`, `adviseHugePages` and `KeptBuffer::discard`, each with its own mask expressions, emptiness check and `madvise` call. `resizeLarge` and `assignLarge` likewise repeat one condition for when a fresh allocation is worth having. A mistake in any copy is easy to miss, and in `discard` it could zero bytes that are still needed. Please have the page rounding, the advice call and the allocation condition each stated once, with the same ranges advised and the same buffers reallocated as today.

Three functions here need the same thing: given a start address and a length, find the pages that lie wholly inside. `adviseHugePages` does it with `kHugePage`, `prefault` with a local `kPage` of 4096, and `KeptBuffer::discard` with a `kPage` taken from `sysconf`. Each one rounds the start up with an add and a mask, rounds the end down with a mask, and compares the two results. The formula is identical in all three, and only the page size and the variable names differ.

The copies have also drifted in form, which makes them harder to compare. `adviseHugePages` returns when `last <= first`, while `discard` calls `madvise` when `last > first`. `prefault` stores the start of the last whole page instead of the end of the range, so its check becomes `lastWhole < firstWhole`. All three mean that there is at least one whole page, but a reader has to work that out each time.

The stakes are not equal. Too wide a range for `MADV_HUGEPAGE` or `MADV_POPULATE_WRITE` costs some memory or time. Too wide a range for `MADV_DONTNEED` throws away contents, because those pages of private memory read as zero afterwards. The TCP frame splitter calls `discard` while it is still consuming a large message, so the rounding there has to go inward at both ends. That is a good reason to have one definition to check.

I therefore introduce a small `AddressRange` with `first`, an exclusive `last` and `empty()`. `wholePages` builds one from a pointer, a size and a page size, and uses `alignDown` for both masks. An exclusive end suits the callers best, since `madvise` needs a length and `last - first` gives it directly. `prefault` is the only function that wants the address of the last page itself, and it can subtract one page.

The `madvise` call goes into `advise`, which skips an empty range and ignores the result. Ignoring the result is already the rule at all three calls, because the advice is best effort. The comments at the call sites stay, though, since each refusal means something different: pages fault in as they are written, the buffer works without huge pages, or the pages are simply kept. One generic comment in the helper would lose that.

I considered going further and having one function that takes a pointer, a size, a page size and the advice. It would fit `adviseHugePages` and `discard`, but not `prefault`, which examines the whole pages and then populates a wider range. That range starts at the page containing `data` and ends at `data + size`, so it also covers the partial pages at both ends. Keeping the range and the advice separate lets `prefault` use both without a special flag.

The null check in `adviseHugePages` has to stay outside the shared code. With a null pointer and a size of 5 MiB, the rounding yields the non-empty range from 0 to 4 MiB, so `empty()` does not catch it. `prefault` keeps its own null check in its first condition. `discard` needs none for a buffer without memory, because its capacity is then 0 and `capacity <= entry_.policy().keepCapacity` returns early.

Take `adviseHugePages` with `data` at 0x10001000 and a size of 5 MiB. The present lines compute `first` as 0x10200000 and `last` as 0x10400000, and advise 0x200000 bytes, which is one huge page. `wholePages` returns the same two addresses, and `advise` passes the same start and length. With a size of 1 MiB, `last` becomes 0x10000000, which lies below `first`. The present code returns there, and `empty()` is true for the same pair, so the kernel is again not called.

For `prefault`, take `data` at 0x10000010 and a size of 0x100000, which passes the `kLargeBuffer` check. Today `firstWhole` is 0x10001000 and `lastWhole` is 0x100FF000. If both pages are absent, `madvise` gets 0x10000000 and a length of 0x100010. The new range runs from 0x10001000 to 0x10100000, so the second probe is at 0x10100000 minus 4096, which is 0x100FF000 again. The populate call gets the same start and length, because it is built from `alignDown(begin, kPrefaultPage)` and `begin + size`.

The two `mincore` probes in `prefault` differ only in their address, so they become `pageAbsent`. A failed probe must count as not absent, because the present code returns when `mincore` fails, and populating on a failure would be a different policy. The first page is still probed before the last one, and a resident first page still spares the second system call. Both the helper and its page constant sit under the `MADV_POPULATE_WRITE` guard, since an unused function in an unnamed namespace can raise a warning elsewhere.

It is tempting to use one page size for `prefault` and `discard`, since one assumes 4096 and the other asks the system. I leave both as they are. On a kernel with larger pages, `mincore` may refuse an address that is only 4096-aligned, and `prefault` then does nothing. Asking the system there would make it start populating memory on such machines, which is a change of behaviour that deserves its own decision and measurements.

`resizeLarge` and `assignLarge` repeat `size >= kLargeBuffer && bytes.capacity() < size` before calling `reserveFresh`. That condition belongs with the allocation it guards, so it moves inside, negated as an early return, and the function becomes `reserveLarge` because it no longer always allocates. For a size of 3 MiB, a vector with a capacity of 1 MiB still gets a fresh allocation, and one with a capacity of 4 MiB still keeps its storage. What follows stays in the callers, since `resize` and `assign` are the real difference between them.

All the helpers live in the unnamed namespace, so the header does not change and callers such as the map reader, which resizes its body buffer through `resizeLarge`, compile as before. `discard` sits much further down but in the same enclosing namespace, so it can use `wholePages` and `advise` directly. The cost is a few trivial functions, which the compiler probably inlines, next to system calls that dominate anyway.

The tests should pin down the boundaries of `discard`, because its effect can be observed. If `data_ + offset` is 0x10000800 and pages are 4096 bytes, a length of 0x1000 covers no whole page, and every byte must survive. With a length of 0x2000, only the page from 0x10001000 to 0x10002000 may read as zero, and the bytes on either side must be intact. For `resizeLarge` and `assignLarge`, checks on contents and on whether the storage is reused cover both sides of the condition. The huge page and populate advice never alters contents, so there a test can only confirm that the data is unharmed.

@@ -27,7 +27,47 @@
 #define MADV_POPULATE_WRITE 23  // Linux 5.14; older kernels refuse it
 #endif
 
-void reserveFresh(std::vector<std::uint8_t>& bytes, std::size_t size) {
+// The addresses from `first` up to, but not including, `last`.
+struct AddressRange {
+    std::uintptr_t first;
+    std::uintptr_t last;
+
+    bool empty() const { return last <= first; }
+};
+
+// The start of the page that holds `address`; `page` is a power of two, here and below.
+std::uintptr_t alignDown(std::uintptr_t address, std::uintptr_t page) {
+    return address & ~(page - 1);
+}
+
+// The pages of `page` bytes that lie wholly inside [data, data + size); empty when there are none.
+AddressRange wholePages(const void* data, std::size_t size, std::uintptr_t page) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(data);
+    return AddressRange{alignDown(begin + page - 1, page), alignDown(begin + size, page)};
+}
+
+// Passes the advice on to the kernel, which may refuse it: the callers work the same without.
+// Does nothing for an empty range.
+void advise(const AddressRange& range, int advice) {
+    if (range.empty()) return;
+    (void)::madvise(reinterpret_cast<void*>(range.first), range.last - range.first, advice);
+}
+
+#if defined(MADV_POPULATE_WRITE)
+constexpr std::uintptr_t kPrefaultPage = 4096;
+
+// Whether the page that starts at `page` is known to be absent; not so when the kernel cannot tell.
+bool pageAbsent(std::uintptr_t page) {
+    unsigned char resident = 0;
+    if (::mincore(reinterpret_cast<void*>(page), kPrefaultPage, &resident) != 0) return false;
+    return (resident & 1) == 0;
+}
+#endif
+
+// Makes room in `bytes` for `size` bytes about to be written. A large size that does not fit gets a
+// fresh allocation, and the old contents are dropped; otherwise `bytes` is left as it is.
+void reserveLarge(std::vector<std::uint8_t>& bytes, std::size_t size) {
+    if (size < kLargeBuffer || bytes.capacity() >= size) return;
     std::vector<std::uint8_t> fresh;
     fresh.reserve(size);
     adviseHugePages(fresh.data(), size);
@@ -39,20 +79,15 @@
 void prefault(void* data, std::size_t size) {
 #if defined(MADV_POPULATE_WRITE)
     if (data == nullptr || size < kLargeBuffer) return;
-    constexpr std::uintptr_t kPage = 4096;
-    const auto begin = reinterpret_cast<std::uintptr_t>(data) & ~(kPage - 1);
-    const auto end = reinterpret_cast<std::uintptr_t>(data) + size;
+    const AddressRange whole = wholePages(data, size, kPrefaultPage);
     // Memory the allocator hands out again is mostly in place already, and walking it costs more
     // than it saves: only a range whose first and last pages are both absent (a fresh mapping) is
     // faulted in.
-    const std::uintptr_t firstWhole = (reinterpret_cast<std::uintptr_t>(data) + kPage - 1) & ~(kPage - 1);
-    const std::uintptr_t lastWhole = (end & ~(kPage - 1)) - kPage;
-    if (lastWhole < firstWhole) return;
-    unsigned char resident = 0;
-    if (::mincore(reinterpret_cast<void*>(firstWhole), kPage, &resident) != 0 || (resident & 1) != 0) return;
-    if (::mincore(reinterpret_cast<void*>(lastWhole), kPage, &resident) != 0 || (resident & 1) != 0) return;
+    if (whole.empty() || !pageAbsent(whole.first) || !pageAbsent(whole.last - kPrefaultPage)) return;
+    // The partly covered pages at both ends are written too, so they are faulted in as well.
     // Advice only: where the kernel refuses it, pages fault in as they are written.
-    (void)::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
+    const auto begin = reinterpret_cast<std::uintptr_t>(data);
+    advise(AddressRange{alignDown(begin, kPrefaultPage), begin + size}, MADV_POPULATE_WRITE);
 #else
     (void)data;
     (void)size;
@@ -61,12 +96,9 @@
 
 void adviseHugePages(void* data, std::size_t size) {
 #ifdef MADV_HUGEPAGE
-    const auto begin = reinterpret_cast<std::uintptr_t>(data);
-    const std::uintptr_t first = (begin + kHugePage - 1) & ~(kHugePage - 1);
-    const std::uintptr_t last = (begin + size) & ~(kHugePage - 1);
-    if (data == nullptr || last <= first) return;
+    if (data == nullptr) return;
     // Advice only: a kernel without huge pages refuses it, and the buffer works the same.
-    (void)::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+    advise(wholePages(data, size, kHugePage), MADV_HUGEPAGE);
 #else
     (void)data;
     (void)size;
@@ -74,12 +106,12 @@
 }
 
 void resizeLarge(std::vector<std::uint8_t>& bytes, std::size_t size) {
-    if (size >= kLargeBuffer && bytes.capacity() < size) reserveFresh(bytes, size);
+    reserveLarge(bytes, size);
     bytes.resize(size);
 }
 
 void assignLarge(std::vector<std::uint8_t>& bytes, const std::uint8_t* data, std::size_t size) {
-    if (size >= kLargeBuffer && bytes.capacity() < size) reserveFresh(bytes, size);
+    reserveLarge(bytes, size);
     bytes.assign(data, data + size);
 }
 
@@ -377,11 +409,8 @@
     if (!inUse_ || capacity <= entry_.policy().keepCapacity || offset >= capacity) return;
     if (length > capacity - offset) length = capacity - offset;
     static const auto kPage = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    const auto start = reinterpret_cast<std::uintptr_t>(data_ + offset);
-    const std::uintptr_t first = (start + kPage - 1) & ~(kPage - 1);
-    const std::uintptr_t last = (start + length) & ~(kPage - 1);
     // The pages lie wholly inside this allocation; should the kernel refuse, they are simply kept.
-    if (last > first) (void)::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+    advise(wholePages(data_ + offset, length, kPage), MADV_DONTNEED);
 }
 
 void KeptBuffer::release() {
